When a server turns away one of a download's parts because it is busy, it often says in Retry-After how long to stay away. The downloader ignores this and asks again after its own fixed retry delay, so a short busy spell can use up the part's retries and fail a download that only needed patience. While the parts are being fetched, a refused part should wait as long as the server asks, given as seconds or as a standard HTTP date. The wait should never be shorter than the retry delay, and a server's request should not stretch it beyond the transfer timeout.

When a part's transfer ends without completing its range, the loop sets slot.retryAt to Clock::now() plus run_.retryDelay, whatever the cause was. The response call-back in StartPart already tells a refusal apart: for a status of 400 or more it stores the number in slot.refused. That status is all it keeps from the refusing answer. A 429 or 503 commonly carries a Retry-After header, and nothing in the call-back reads it.

The fixed delay suits a connection that broke, but not a server that is shedding load. TPart counts failures in a row without progress, and SetMaxRetries limits how many of them a part may have. Take a retryDelay of 500, five retries and a server that answers 503 with "Retry-After: 10". The five pauses add up to about 2.5 seconds, so the retries are probably spent long before the ten seconds are over. The download then fails although the server has said when it will be ready. The early requests also add to the load that the server is trying to reduce.

The wait belongs to the refused connection, so I keep it in TPart beside refused, as a number of seconds called retryAfter. The call-back fills it where it records the refusing status, because the answer's headers are at hand there. StartPart must set it back to 0 together with refused. Otherwise a range that was refused once and then lost its connection would wait again for a reason that no longer holds.

I considered raising the retry delay or doubling it after each failure. Both are guesses: they slow down recovery from an ordinary broken connection, and they still miss the moment that the server names. I also considered holding back every connection when one is refused. That would idle connections whose requests the server may still accept, and the present code schedules retries per slot through retryAt. Keeping the wait on the slot fits that design and leaves the other slots' schedule alone.

Retry-After has two forms. The first is a plain count of seconds, which the existing ParseInt reads; it also rejects negative numbers and trailing text. The second is an HTTP date. For that I add a small ParseHttpDate built on sscanf and timegm, with its own table of month names. strptime would be shorter, but it matches month names in the current locale, and this program may well run in a Chinese one, where "Nov" need not match. The two obsolete date formats of HTTP are not read, and an answer that uses them falls back to the retry delay.

A date only becomes a wait when it is compared with the present time, and the clock of this machine may be wrong. RetryAfterSeconds therefore measures from the answer's own Date header when that can be read, and uses std::time only when it cannot. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:57 GMT", the result is 20 seconds on any machine. A date that has already passed gives 0. So does a missing header or any other text.

The server's wish needs bounds. The lower one is run_.retryDelay: "Retry-After: 0" must not turn the retry into a tight loop, so the larger of the two waits is taken. The upper one is run_.transferTimeout, which is already the time for which a transfer may deliver nothing before it is given up. Reusing it avoids a new option, and a caller that sets a short timeout gets short waits too. If a caller sets a retry delay longer than the timeout, the retry delay still applies in full.

With a retryDelay of 500 and a transferTimeout of 30000, "Retry-After: 10" schedules the next request after 10000 ms instead of 500 ms. "Retry-After: 120" is cut to 30000 ms. A refusal without the header, or a connection that breaks before any answer, leaves retryAfter at 0 and is still retried after 500 ms. The comparison is made in whole seconds before multiplying by 1000, so a huge count in the header cannot overflow.

A caller notices that a refused part can now stay quiet for longer than the retry delay, and that a download which is refused again and again takes longer to fail. The window that owns the downloader may judge a download by how long it delivers nothing, so it still has to be checked that it tolerates a pause as long as the transfer timeout. I expect a pause or an abort to stay prompt, because only retryAt moves and nothing sleeps for the longer wait.

Tests should use a local server that refuses a part once with a 503 and "Retry-After: 1", and check that the next request for that range comes no sooner than about a second later although the retry delay is a few milliseconds. A second case should send a large count together with a short transfer timeout and check that the download still completes promptly. A third should use the date form with a Date header far from the real time. A refusal without the header should keep its present timing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -106,6 +107,40 @@
 
 bool HasValidators(const TDownloadStatus& s) { return !s.etag.empty() || !s.lastModified.empty(); }
 
+// Reads an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since 1970; false for any
+// other text. The month names are the protocol's, whatever the locale (strptime would take
+// the locale's).
+bool ParseHttpDate(const std::string& text, int64_t& value) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::tm tm{};
+  char month[4] = {};
+  char zone[4] = {};
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec, zone) != 7)
+    return false;
+  const std::string_view name = month;
+  const size_t at = kMonths.find(name);
+  if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return false;
+  if (std::string_view(zone) != "GMT") return false;
+  tm.tm_mon = static_cast<int>(at / 3);
+  tm.tm_year -= 1900;
+  value = static_cast<int64_t>(::timegm(&tm));
+  return true;
+}
+
+// The seconds a refusing answer asks to wait before the next request (Retry-After, a count
+// or a date); 0 when it asks for none or the text cannot be read. A date is measured from
+// the answer's own Date, so that a wrong clock on this machine does not matter.
+int64_t RetryAfterSeconds(const net::TResponse& r) {
+  const std::string text = r.Header("retry-after");
+  int64_t seconds = 0;
+  if (ParseInt(text, seconds)) return seconds;
+  int64_t until = 0, now = 0;
+  if (!ParseHttpDate(text, until)) return 0;
+  if (!ParseHttpDate(r.Header("date"), now)) now = static_cast<int64_t>(std::time(nullptr));
+  return std::max<int64_t>(0, until - now);
+}
+
 // One download, on the worker thread.
 class TWorker {
  public:
@@ -152,6 +187,7 @@
     bool changed = false;  // the answer told that the file changed on the server
     bool bad = false;      // the answer was not the range asked for
     long refused = 0;      // the status of an answer that refused the range
+    int64_t retryAfter = 0;  // the seconds that answer asked to wait
     int failures = 0;      // in a row, without progress
     int64_t countAtFailure = -1;
     Clock::time_point retryAt{};
@@ -535,6 +571,7 @@
     const TStatusPart& p = Piece(start);
     slot.changed = slot.bad = false;
     slot.refused = 0;
+    slot.retryAfter = 0;
     slot.transfer = NewTransfer();
     slot.transfer->SetRange(p.start + p.count, p.end);
     slot.transfer->onResponse = [this, &slot, start](const net::TResponse& r) {
@@ -546,7 +583,10 @@
       if (slot.changed) return false;
       slot.bad = r.status != 206 || !ParseContentRange(r.Header("content-range"), from, end, total) ||
                  from != p.start + p.count || end != p.end || total != status_.length;
-      if (r.status >= 400) slot.refused = r.status;
+      if (r.status >= 400) {
+        slot.refused = r.status;
+        slot.retryAfter = RetryAfterSeconds(r);
+      }
       return !slot.bad;
     };
     slot.transfer->onData = [this, start](const char* data, size_t size) {
@@ -610,7 +650,11 @@
           }
           return Step::End;
         }
-        slot.retryAt = Clock::now() + std::chrono::milliseconds(run_.retryDelay);
+        // A server that refused the range may ask for a longer wait than the retry delay; its
+        // wish counts up to the time a transfer may stay silent.
+        const int64_t silence = run_.transferTimeout;
+        const int64_t asked = slot.retryAfter <= silence / 1000 ? slot.retryAfter * 1000 : silence;
+        slot.retryAt = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(run_.retryDelay, asked));
       }
       Merge(connections);
       startIdle();
